The cycle chart tests check the entropy rule between two states, the text of a Single and the order of the station table, but no test computes the entropies of a whole diagram or builds the temperature-entropy chart. A mistake in where entropy is measured from, or a chart drawn with a station that has no entropy, would pass unnoticed. Cover both with a small, realistic cycle at constant cp: its station entropies must agree with closed forms, and the chart must be available for the sound cycle but unavailable when any one station's temperature or pressure is zero, negative or infinite.

The section headed "the entropy rule against closed forms" tests `EntropyRule`, which knows only two states at a time. The picture a user reads is built one level up: `StationEntropies` turns a list of stations into a list of entropies, and `TsDiagramChart` draws them. Neither function is called in the tests today. The rule can therefore be right to the last digit while the diagram is wrong, for example because each station is measured from the one before it instead of from the first.

Both functions need a diagram with temperatures and pressures that mean something. A list that gives every station the same state has zero entropy change throughout, so it cannot tell a correct calculation from a wrong one. I therefore want a small fixture, `SimpleCycle`, with four stations: 500 degR and 15 psia at the compressor inlet, 950 and 120 at its exit, 1800 and 120 at the burner exit, 1100 and 15 at the turbine exit. These values are whole numbers that a float stores exactly, so rounding in the stations does not blur the comparison. The fixture also has one path through all four stations and one constant-pressure curve through station 3, so that the chart has something to draw besides the stations.

I choose constant cp for the fixture. With varying cp the heat integral probably comes from a numerical rule, and the expected values would need the exponential integral and a looser tolerance. With constant cp the expected entropy is cp times the logarithm of the temperature ratio minus R times the logarithm of the pressure ratio, and 1e-12 is a comfortable tolerance. The question here is how the diagram applies the rule to its stations, and constant cp isolates that question.

The stations are chosen so that each expectation says something different. With gamma 1.4, cp is about 0.23996, so station 3 has an entropy of about 0.0115: the temperature term is about 0.1540 and the pressure term about 0.1426. From station 3 to station 4 the pressure is constant, so the rise is cp times ln(1800/950), about 0.1534. Station 5 is back at the inlet pressure, so its entropy from the first station is cp times ln(1100/500), about 0.1892. If the entropies were measured from the previous station, the last value would be about 0.0244, and the test would fail clearly. Today such an error goes through, because no check evaluates the list.

For the chart, the header promises that it is unavailable when a station has no entropy, meaning a temperature or pressure at or below zero, or not finite. I want to test that promise at every station rather than one. The first station is special because it is the reference for the others, and a fault in the last one could be missed by a loop that ends too early. So I spoil one value at a time, with 0, -1 and infinity, first in the temperature and then in the pressure. An infinite pressure deserves its own case, because its logarithm is infinite rather than NaN, and a check for NaN alone could let it through.

The sound cycle has to be checked in the same test. Without it, a chart that is always unavailable would satisfy every negative case. I ask that it is available and that it has at least one series, since the paths and the constant-pressure curves must appear somewhere. I do not fix the number of series, their legend texts or the wording of the reason, because the header leaves those open and a test should not freeze them by accident.

The new code uses `std::string` and `std::vector` directly, as the station table test already does, so I include `<string>` and `<vector>` instead of relying on the chart header to bring them in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/gas/gas_properties.h"
 
 namespace cycle_charts {
 namespace {
+
+// A simple cycle at constant cp, with losses in the compressor and the
+// turbine, a burner at constant pressure and the exit at inlet pressure.
+CycleDiagram SimpleCycle() {
+  CycleDiagram d;
+  d.temperatureAxis = "Temperature (degR)";
+  d.rule.constantCp = gas::ConstantGasWide(1.4f).cp;
+  d.stations.push_back({"2", "compressor inlet", "inlet", 500, 15});
+  d.stations.push_back({"3", "compressor exit", "compressor", 950, 120});
+  d.stations.push_back({"4", "burner exit", "burner", 1800, 120});
+  d.stations.push_back({"5", "turbine exit", "turbine", 1100, 15});
+  d.paths.push_back({"cycle", {"2", "3", "4", "5"}});
+  d.isobars.push_back({"3", "burner pressure"});
+  return d;
+}
 
 // --- the entropy rule against closed forms ---
 
@@ -40,6 +57,19 @@
   }
 }
 
+// Entropy is measured from the first station, not from the one before.
+TEST(CycleEntropy, StationEntropiesStartAtTheFirstStation) {
+  const CycleDiagram d = SimpleCycle();
+  const double cp = d.rule.constantCp;
+  const std::vector<double> s = StationEntropies(d);
+  ASSERT_EQ(s.size(), d.stations.size());
+  EXPECT_NEAR(s[0], 0, 1e-12);
+  EXPECT_NEAR(s[1], cp * std::log(950 / 500.0) - gas::kGasConstantBtu * std::log(120 / 15.0), 1e-12);
+  // At constant pressure only the heat counts.
+  EXPECT_NEAR(s[2] - s[1], cp * std::log(1800 / 950.0), 1e-12);
+  EXPECT_NEAR(s[3], cp * std::log(1100 / 500.0), 1e-12);
+}
+
 TEST(CycleEntropy, SingleTextReadsBackAsTheSameSingle) {
   for (float v : {518.7f, 14.69f, 1289.0242f, 2500.0f, 0.1f, 1e-6f, 3.0e7f, 259.29727f, -40.5f,
                   1e-40f, 3.4e38f})
@@ -62,5 +92,22 @@
   EXPECT_EQ(table.table.front().size(), 4u);
 }
 
+// One station without an entropy, whichever it is, leaves nothing to draw.
+TEST(CycleStations, TsDiagramNeedsTheEntropyOfEveryStation) {
+  const CycleDiagram sound = SimpleCycle();
+  const core::ChartData drawn = TsDiagramChart(sound);
+  EXPECT_TRUE(drawn.available()) << drawn.unavailable;
+  EXPECT_FALSE(drawn.series.empty());
+  for (size_t i = 0; i < sound.stations.size(); ++i) {
+    for (float bad : {0.0f, -1.0f, INFINITY}) {
+      CycleDiagram badT = sound, badP = sound;
+      badT.stations[i].t = bad;
+      badP.stations[i].p = bad;
+      EXPECT_FALSE(TsDiagramChart(badT).available()) << sound.stations[i].number << " t " << bad;
+      EXPECT_FALSE(TsDiagramChart(badP).available()) << sound.stations[i].number << " p " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cycle_charts
